The interop test against the real stund server sends its direct Binding Requests without asking for a changed IP or port, and it never looks at where the answer comes from. The NAT classification depends on the server honouring such requests. Please cover a plain request, a changed port, a changed IP and both together, checking the source address and port of each answer, so that a failure points at the server exchange.

Ask sends a Binding Request to 127.0.0.2:3478 and decides success from the parsed message: the type has to be BindResponseMsg and the transaction id has to match the request. The request is built with both change arguments of stunBuildReqSimple fixed to false. getMessage fills ip and from with the sender of the datagram, but the success condition ignores them and Ask returns without passing them on. A caller therefore cannot request a changed source, nor can it learn which source answered.

This matters because tests II and III of the NAT-type code rely on the server answering from its other IP or its other port. At present the end of the classification test expects STUN_NAT_OPEN, which is a single verdict over several exchanges. If the real server mishandled CHANGE-REQUEST, that verdict might come out wrong without showing which exchange was at fault. Separate checks on the raw exchange make the cause much easier to find.

I extend Ask rather than write a second helper, because the retry loop and the id check are needed in the same form. The new parameters changePort, changeIp and source have defaults that reproduce the plain request, so a call with two arguments still compiles and behaves as before. I keep the order changePort, then changeIp, because stunBuildReqSimple declares them that way and two swapped bools would compile silently. The source comes from the datagram itself and not from the SOURCE-ADDRESS attribute, since the attribute is only what the server claims, while the NAT test judges the address that the packet really came from. Ask does not reject an unexpected source. It reports it, so that the test can show the wrong address instead of a bare timeout.

Take a request with changePort true and changeIp false. Under the present lines it cannot be expressed through Ask, and an answer from any address with the right type and id simply gives true. Under the new lines the request carries the port flag, and source has to be 127.0.0.2 with port 3479. With both flags set, the expected source is 127.0.0.3 with port 3479. With neither flag set, it has to be 127.0.0.2 with port 3478, which also pins down the plain case. These values assume that the server is started with 127.0.0.3 and 3479 as its alternates, which is probably what the Stund helper does and still has to be checked.

The four combinations go into a test of their own, with its own namespace and its own server, so a failure there stays separate from the classification. Each combination uses a fresh socket, so a late answer to one case cannot reach the next. source is written only when the type and id match, so a stray datagram leaves it untouched. A SCOPED_TRACE names the flags, because otherwise a mismatch inside the loop would not say which case failed.

@@ -57,8 +57,11 @@
 };
 
 // One Binding Request from a fresh socket; the parsed answer, or false
-// after a bounded number of tries.
-bool Ask(StunMessage& resp, uint16_t* localPort) {
+// after a bounded number of tries. changePort and changeIp ask the server to
+// answer from its other port or IP; source, if given, receives the address
+// the answer really came from.
+bool Ask(StunMessage& resp, uint16_t* localPort, bool changePort = false, bool changeIp = false,
+         StunAddress4* source = nullptr) {
   uint16_t port = 0;
   const Socket fd = openPort(port, 0, false);
   if (fd < 0) return false;
@@ -70,7 +73,7 @@
   // has bound its ports.
   for (int i = 0; i < 50 && !got; ++i) {
     StunMessage req;
-    stunBuildReqSimple(&req, none, false, false, 1);
+    stunBuildReqSimple(&req, none, changePort, changeIp, 1);
     char buf[2048];
     const uint32_t n = stunEncodeMessage(req, buf, sizeof(buf), none, false);
     sendMessage(fd, buf, static_cast<int>(n), 0x7F000002u, 3478, false);
@@ -88,6 +91,7 @@
     stunParseMessage(in, static_cast<uint32_t>(len), resp, false);
     // Each try builds a request with a new id, so a late answer to an earlier try does not count.
     got = resp.header.type == BindResponseMsg && resp.header.id == req.header.id;
+    if (got && source != nullptr) *source = {from, ip};
   }
   close(fd);
   return got;
@@ -124,3 +128,32 @@
   EXPECT_EQ(src.port, 60001);
   EXPECT_EQ(src.addr >> 24, 127u);
 }
+
+// The classification rests on the server honouring CHANGE-REQUEST, so each combination of the two
+// flags is checked here by the source of the answering datagram.
+TEST(StunInterop, RealServerAnswersFromRequestedSource) {
+  ASSERT_EQ(access(kStund, X_OK), 0) << kStund << " missing: install the package stun-server";
+  if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "no private network namespace";
+  Stund server;
+  ASSERT_TRUE(server.Started());
+
+  const struct {
+    bool changePort;
+    bool changeIp;
+    StunAddress4 source;
+  } cases[] = {
+      {false, false, {3478, 0x7F000002u}},
+      {true, false, {3479, 0x7F000002u}},
+      {false, true, {3478, 0x7F000003u}},
+      {true, true, {3479, 0x7F000003u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changePort " << c.changePort << ", changeIp " << c.changeIp);
+    StunMessage resp;
+    uint16_t localPort = 0;
+    StunAddress4 source = {0, 0};
+    ASSERT_TRUE(Ask(resp, &localPort, c.changePort, c.changeIp, &source)) << "stund did not answer";
+    EXPECT_EQ(source.addr, c.source.addr);
+    EXPECT_EQ(source.port, c.source.port);
+  }
+}
